The backup tests pass in situations that their own comments rule out. A connect backup that fails is still counted as one that was made. Backups taken in the same second are compared by name, never by what they hold, and a foreign file only has to exist afterwards. Completeness is tried with a single block left out, although every block of a settings file should count, as should each one waiting to be read or written. Make these checks fail when the store or the guard goes wrong, and let a failed save show its reason. Keep all present checks.

These tests guard the one copy of a controller's state that a fitter can return to, so a check that passes for the wrong reason is a defect in its own right. Several checks in this file look at a count, a name or the presence of a file, where the comments promise something about content or about every block. I want to close those gaps without touching the program and without weakening any existing check.

The clearest fault is the `OnKopiaPolaczenia` handler. It appends `path` to `made` and discards the second argument. The header says that the callback receives the path, or an empty string and the reason for the failure. If the first connect backup fails, the handler gets an empty path, `made` becomes a list with one empty string, and `QCOMPARE(made.size(), 1)` passes. A later check would probably trip, but in the wrong place, and the reason is already lost.

I therefore separate the two outcomes. A non-empty path goes to `made`, and the reason of a failure goes to a second list, `failed`. With the same failed save, `made` stays empty and `failed` holds one entry, so the check right after reply 0xE5 stops the test and prints the reason. I place that check before the count, because a bare "0 is not 1" would tell the reader very little.

Splitting the lists must not loosen anything. Today, a wrong second attempt that fails would raise the count to 2 and be noticed. After the split such an attempt no longer reaches `made`, so I need another look at `failed` once the later connections have been played. The list only grows, so a single check after the third full read covers both the second and the third.

The next weakness is the `polacz` lambda. It uses `QVERIFY` inside its loop, and that macro returns from the enclosing function, which here is the lambda. When it fails, the failure is recorded, but the remaining replies are not sent and the test function carries on with a half-played connection. The checks that follow then run against a state that nobody intended. I prefer a plain helper, `PelnyOdczyt`, that returns false when the guard is complete too early, with `QVERIFY` applied to its result in the test function itself.

The guard's central promise is that every block of a settings file must have arrived. At present only 0xE5 is left out. The loop in `polacz` does check for incompleteness before every reply, but at each of those moments the last code, 0xAA, is still outstanding. Suppose a guard forgot to require 0xE9. In the present loop it still reports incomplete until 0xAA arrives, and the explicit omission concerns 0xE5, so the mistake goes unnoticed.

With the new lines, each of the 14 codes in `OdczytyPliku` is left out once in a connection of its own. For 0xE9 the helper sends the identification and the 13 other replies, and the faulty guard is then complete, so the check fails with "e9" as its message. A correct guard stays incomplete, and becomes complete when the late 0xE9 arrives. That second half matters, because otherwise a guard that is never complete would satisfy the loop.

Waiting blocks deserve the same treatment. The connection test puts `BitMapaB` into `WriteRequests`, which says nothing about a pending write of any other block. In the new loop I take the bit of each reply from `TSterownik::BitOdczytu`, set it alone in `ReadRequests` and then alone in `WriteRequests`, and expect the guard to turn incomplete and recover once the word is cleared. Setting one bit at a time is the point, since a combined mask passes as soon as any one of its bits is honoured.

I considered writing the block bits out as a second table next to the reply codes. That would duplicate a mapping the program already offers, and the two tables could drift apart. `BitOdczytu` is public and static, and its declared meaning is exactly the block bit that a read reply fills. It returns -1 for a code that reads no block, so I check for a non-negative value before shifting. The guard probably uses the same function, so these cases pin down which blocks count rather than the numbering.

Identification is the other half of completeness. A guard that has received every block but no 0x81 must not be complete. I use a second guard on the same image for this, one that has never seen an identification, so nothing from the earlier connections can influence the result. The existing bootloader case stays as it is. The loops belong in a slot of their own, because the guard there leaves `KopiaPolaczenia` off and so takes no backups of its own while many connections are played.

On the store side, the saves that share a second are compared by file name only. If the store returned three distinct names but wrote the wrong image into one of the files, those comparisons would still pass. I give the image a different first byte of map A before each save: 1, 2 and 3 for the saves of the same second and 4 for the one a minute earlier. Then I read all four back with `WczytajObraz` and expect 1 to 4 in that order. A file holding a neighbour's state shows up immediately as, for example, 3 where 2 is expected.

The same saves ignore `error`. A failed save returns an empty path, so the name comparison shows an empty actual name and no cause. Checking each returned path with `error` as the message fixes that. In the guard test, the refused manual backup at the start gets a similar addition. The header promises a refusal with the reason, and `error` is freshly constructed there, so requiring it to be non-empty is meaningful.

For files that are no backups, `QFileInfo::exists` would accept a file that had been truncated or rewritten. I compare the bytes with what the test wrote. A missing file reads as empty, and none of the four expected contents is empty, so the byte comparison includes the old check. For the connect backups I also load both files after map C changes. The second must hold the same blocks as the image and the first must not, which confirms that the new backup did not replace the old state.

All of this relies on functions that the included headers declare, namely `WczytajObraz`, `TeSameBloki` and `BitOdczytu`, and no production code has to change. Saving a map byte and loading it again should give the same value, because recognising an unchanged controller already depends on comparing blocks with a saved backup. What still has to be confirmed by running the tests is that the guard treats each of the 14 blocks as its header describes. If one of them fails, that is a finding about the guard and no reason to relax the test.

@@ -20,6 +20,24 @@
 // The reply codes of the full read after an identification that fill the blocks of a settings file.
 constexpr uint8_t OdczytyPliku[] = {0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xE0, 0xE1,
                                     0xE2, 0xE3, 0xE4, 0xE5, 0xA8, 0xA9, 0xAA};
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray Zawartosc(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A new connection: the identification and the full read, without the reply `missing` (0: with all).
+// False when the guard was complete before the last reply.
+bool PelnyOdczyt(TStrazKopii &g, uint8_t missing = 0) {
+    g.Zdarzenie(3, 0);
+    g.Zdarzenie(0, 0x81);
+    for (uint8_t code : OdczytyPliku) {
+        if (g.Kompletna()) return false;
+        if (code != missing) g.Zdarzenie(0, code);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,12 +70,23 @@
         const QDateTime t(QDate(2024, 5, 1), QTime(14, 3, 27));
         QString error;
         QStringList paths;
-        for (TPowodKopii p : {TPowodKopii::Polaczenie, TPowodKopii::ZapisPliku, TPowodKopii::ZapisPliku})
+        for (TPowodKopii p : {TPowodKopii::Polaczenie, TPowodKopii::ZapisPliku, TPowodKopii::ZapisPliku}) {
+            s.Mapy[MapaA][0] = uint8_t(paths.size() + 1); // every backup holds a state of its own
             paths << m.Zapisz(s, p, &error, t);
+            QVERIFY2(!paths.last().isEmpty(), qPrintable(error));
+        }
         QCOMPARE(QFileInfo(paths[0]).fileName(), QStringLiteral("2024-05-01_14-03-27_connect.set"));
         QCOMPARE(QFileInfo(paths[1]).fileName(), QStringLiteral("2024-05-01_14-03-27_file-write.set"));
         QCOMPARE(QFileInfo(paths[2]).fileName(), QStringLiteral("2024-05-01_14-03-27_file-write_2.set"));
+        s.Mapy[MapaA][0] = uint8_t(paths.size() + 1);
         paths << m.Zapisz(s, TPowodKopii::Reczna, &error, t.addSecs(-60));
+        QVERIFY2(!paths.last().isEmpty(), qPrintable(error));
+        // Each file holds the state it was taken of, not that of a neighbour.
+        for (int i = 0; i < paths.size(); ++i) {
+            const auto kopia = WczytajObraz(paths[i], &error, true);
+            QVERIFY2(kopia != nullptr, qPrintable(error));
+            QCOMPARE(int(kopia->Mapy[MapaA][0]), i + 1);
+        }
 
         const QString dir = m.FolderSterownika(QStringLiteral("TV1"));
         QFile first(paths[0]);
@@ -84,8 +113,10 @@
         }
         // Newest first; the second one of the same second before the first.
         QCOMPARE(readable, (QStringList{paths[2], paths[1], paths[0], paths[3]}));
-        for (const QString &p : bad)
-            QVERIFY2(QFileInfo::exists(p), qPrintable(p));
+        // Still there, byte for byte.
+        const QList<QByteArray> contents = {whole.left(4000), foreign, "hello", whole};
+        for (int i = 0; i < bad.size(); ++i)
+            QVERIFY2(Zawartosc(bad[i]) == contents[i], qPrintable(bad[i]));
         QCOMPARE(m.Najnowsza(QStringLiteral("TV1")), paths[2]);
     }
 
@@ -100,23 +131,22 @@
         UstawNumer(s, "TV2");
         TStrazKopii g(s);
         g.KopiaPolaczenia = true;
-        QStringList made;
-        g.OnKopiaPolaczenia = [&](const QString &path, const QString &) { made << path; };
-        const auto polacz = [&] {
-            g.Zdarzenie(3, 0);
-            g.Zdarzenie(0, 0x81);
-            for (uint8_t code : OdczytyPliku) {
-                QVERIFY(!g.Kompletna());
-                g.Zdarzenie(0, code);
-            }
+        QStringList made, failed; // the paths of the backups; the reasons of those that failed
+        g.OnKopiaPolaczenia = [&](const QString &path, const QString &why) {
+            if (path.isEmpty())
+                failed << why;
+            else
+                made << path;
         };
         QString error;
         QVERIFY(g.Zapisz(TPowodKopii::Reczna, &error).isEmpty());
+        QVERIFY(!error.isEmpty()); // refused with the reason
         g.Zdarzenie(0, 0x81);
         for (uint8_t code : OdczytyPliku)
             if (code != 0xE5) g.Zdarzenie(0, code);
         QVERIFY(!g.Kompletna()); // map F missing
         g.Zdarzenie(0, 0xE5);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
         QVERIFY(g.Kompletna());
         QCOMPARE(made.size(), 1);
         s.WriteRequests = 1u << BitMapaB; // a block waiting to be written is not the controller's yet
@@ -128,13 +158,21 @@
         QVERIFY(!g.Kompletna());
         s.ReadRequests = 0;
 
-        polacz(); // the same controller again: no second copy
+        QVERIFY(PelnyOdczyt(g)); // the same controller again: no second copy
         QVERIFY(g.Kompletna());
         QCOMPARE(made.size(), 1);
         s.Mapy[MapaC][5] = 7; // changed meanwhile: a new one
-        polacz();
+        QVERIFY(PelnyOdczyt(g));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
         QCOMPARE(made.size(), 2);
         QVERIFY(made[1] != made[0] && QFileInfo::exists(made[1]));
+        // The first one keeps the state before the change, the new one holds the change.
+        const auto before = WczytajObraz(made[0], &error, true);
+        QVERIFY2(before != nullptr, qPrintable(error));
+        QVERIFY(!TeSameBloki(s, *before));
+        const auto after = WczytajObraz(made[1], &error, true);
+        QVERIFY2(after != nullptr, qPrintable(error));
+        QVERIFY(TeSameBloki(s, *after));
 
         g.Zdarzenie(3, 0); // a new link: nothing read from it yet
         QVERIFY(!g.Kompletna());
@@ -144,6 +182,37 @@
         QVERIFY(g.Zapisz(TPowodKopii::Firmware, &error).isEmpty());
         QVERIFY(error.contains(QLatin1String("bootloader")));
     }
+
+    // Every block counts by itself: with one reply missing, or one block waiting to be read or
+    // written, the image is not complete; nor is it without the identification.
+    void everyBlockCounts() {
+        TSterownik s;
+        s.StopTimer();
+        UstawNumer(s, "TV3");
+        TStrazKopii g(s);
+        for (uint8_t code : OdczytyPliku) {
+            const QByteArray reply = QByteArray::number(code, 16);
+            QVERIFY2(PelnyOdczyt(g, code), reply.constData());
+            QVERIFY2(!g.Kompletna(), reply.constData());
+            g.Zdarzenie(0, code); // the missing one comes late
+            QVERIFY2(g.Kompletna(), reply.constData());
+
+            const int bit = TSterownik::BitOdczytu(code);
+            QVERIFY2(bit >= 0, reply.constData());
+            for (uint32_t *requests : {&s.ReadRequests, &s.WriteRequests}) {
+                *requests = 1u << bit;
+                QVERIFY2(!g.Kompletna(), reply.constData());
+                *requests = 0;
+                QVERIFY2(g.Kompletna(), reply.constData());
+            }
+        }
+
+        TStrazKopii unidentified(s);
+        unidentified.Zdarzenie(3, 0);
+        for (uint8_t code : OdczytyPliku)
+            unidentified.Zdarzenie(0, code);
+        QVERIFY(!unidentified.Kompletna());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKopie)
